In styled windows, a push button that carries an icon or opens a menu does not get the rounded look. It keeps the base style's panel, padding and minimum width, so it looks foreign beside the text buttons around it. Give such buttons the same panel, border and padding, sized to their contents like the others. The icon should sit before the caption, the pair centred or left-aligned as a plain caption would be, and a menu button should show its arrow at the end. Flat buttons and buttons in other windows should keep their present appearance.

The cause sits in isStyledButton. It accepts a QPushButton in a styled window only when button->icon.isNull() holds and the HasMenu feature is absent. A button that fails this test falls through to QProxyStyle and so to the base style, usually Fusion. The result is two kinds of button in one window, with different corners, border colours and padding.

The restriction is there for a reason, so I can't simply drop it. drawButtonCaption draws button.text and nothing else. If isStyledButton accepted an icon button today, the panel would be right but the icon would vanish, and a menu button would lose its arrow. Admitting these buttons and teaching the caption code about icons and arrows therefore have to happen together.

One alternative is to paint our panel and leave the label to the base style. I don't favour it, because the label would then follow the base style's layout rather than the zaboTextLeft property that drawButtonCaption reads. A left-aligned button with an icon would probably be centred again. Drawing the contents here keeps one set of rules for every button with this look.

Sizing needs no new arithmetic. QPushButton's size hint already counts the icon width plus 4 pixels, and PM_MenuButtonIndicator for a menu, before it asks the style. sizeFromContents then only has to add ButtonMargins, which it does once isStyledButton accepts the button. I set ButtonIconGap to 4 so that the drawn gap matches what the hint reserves. The comment in sizeFromContents speaks of the caption alone, so I reword it.

Take a button whose contents are a 16 by 16 icon and a caption 50 wide and 16 high. The size passed in is 70 by 16. Today the icon sends it to QProxyStyle::sizeFromContents, with the base style's own padding and any minimum width. With the new condition it returns 84 by 22, because ButtonMargins adds 7 on the left and right and 3 at the top and bottom.

Now lay the same button out at 120 by 30. Its contents rectangle starts at (7, 3) and measures 106 by 24. The icon and the gap take 20 pixels and the caption 50, so the pair is 70 wide and centres at x = 25. The icon covers x 25 to 40 and the caption starts at 45. If the button is marked left-aligned, the pair starts at x = 7 instead.

With a menu, the arrow's width comes off the end of the contents first, and the icon and caption share what is left. If PM_MenuButtonIndicator is 12, the room shrinks from 106 to 94, the pair starts at x = 19, and the arrow occupies x 101 to 112. I draw the arrow with PE_IndicatorArrowDown through proxy(), so its shape and colour stay the base style's and no arrow drawing is needed here. While the menu is open, QPushButton reports State_Sunken, so the existing pressed fill applies without further work.

The arrow belongs in drawButton rather than in drawButtonCaption. A button with its own style sheet reaches us in parts, and the bevel step of the common style probably draws a menu arrow itself. If the caption code drew one as well, such a button could show two. Reserving the space in drawButtonCaption while drawing the arrow only in drawButton suits both routes. This is still worth checking by eye on a menu button that has a style sheet.

Right-to-left layouts matter as soon as the contents have an order. alignedRect and visualRect take button.direction, so the icon moves to the right of the caption and the arrow to the left end. The caption beside an icon is then aligned right, against the icon. For a button with neither icon nor menu, the reserved width is 0 and visualRect returns the rectangle it was given. Such a button keeps its rectangle and its alignment flags, so it draws as it does now.

Other edge cases are small. An icon without a caption gets no gap, so it is centred on its own. When the pair is wider than the room, I limit it to the room's width, so the icon stays at the start and the end of the caption is cut off, rather than the icon being pushed over the border. The icon uses QIcon::Disabled on a disabled button, QIcon::Active on a focused one, and the On state when the button is checked, which follows Qt's usual convention. Its size comes from actualSize, so a small pixmap in a larger iconSize does not leave a hole before the caption.

Flat buttons stay excluded, because the point of a flat button is to have no panel at rest. The qobject_cast to QPushButton also stays, since Fusion draws a combo box's face with the same panel. The inStyledWindow test still leaves message boxes and file dialogs alone. What a window will notice is that an icon or menu button's size hint changes, and it may get narrower where the base style imposed a minimum. Layouts that hold such a button should be looked at once; I don't know which windows have one.

A test can build a widget, call applyWindowStyle on it and put buttons inside. It should pin that sizeFromContents returns the given size grown by 14 and 6 for an icon button and for a menu button, and that a flat button still gets the base style's answer. Rendering an icon button with a solid-coloured pixmap lets it check that the colour appears left of the caption, and right of it with the direction reversed. A plain caption button, rendered centred and left-aligned, should match its present image.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,8 @@
 constexpr qreal ButtonRadius = 3;
 constexpr int ButtonPaddingX = 6;
 constexpr int ButtonPaddingY = 2;
+// The gap between a button's icon and its caption: what QPushButton's size hint allows for it.
+constexpr int ButtonIconGap = 4;
 constexpr QMargins ButtonMargins(ButtonBorderWidth + ButtonPaddingX, ButtonBorderWidth + ButtonPaddingY,
                                  ButtonBorderWidth + ButtonPaddingX, ButtonBorderWidth + ButtonPaddingY);
 
@@ -49,13 +52,12 @@
     return widget && widget->window()->property(StyledWindowProperty).toBool();
 }
 
-// A push button of a styled window with a caption alone: Fusion draws other controls (a combo box's
+// A push button of a styled window, unless it is flat: Fusion draws other controls (a combo box's
 // face) with the same panel, and those keep Fusion's look.
 bool isStyledButton(const QStyleOption *option, const QWidget *widget)
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     return button && qobject_cast<const QPushButton *>(widget) && inStyledWindow(widget) &&
-           button->icon.isNull() && !(button->features & QStyleOptionButton::HasMenu) &&
            !(button->features & QStyleOptionButton::Flat);
 }
 
@@ -107,7 +109,8 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
-        // the caption, its padding and the border: no minimum width, as in the windows' designs
+        // the contents (icon, caption and menu arrow, as the button has measured them), their padding and
+        // the border: no minimum width, as in the windows' designs
         if (type == CT_PushButton && isStyledButton(option, widget))
             return size.grownBy(ButtonMargins);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -150,26 +153,72 @@
         painter->restore();
     }
 
+    // The width the menu arrow takes at the end of a button's contents: none without a menu.
+    int menuArrowWidth(const QStyleOptionButton &button, const QWidget *widget) const
+    {
+        if (!(button.features & QStyleOptionButton::HasMenu))
+            return 0;
+        return proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget);
+    }
+
     void drawButton(const QStyleOptionButton &button, QPainter *painter, const QWidget *widget) const
     {
+        const QRect contents = button.rect - ButtonMargins;
         drawButtonPanel(button, painter);
-        drawButtonCaption(button, button.rect - ButtonMargins, painter, widget);
+        drawButtonCaption(button, contents, painter, widget);
+        // here rather than with the caption: a button that comes in parts has its arrow from the base style
+        if (const int arrowWidth = menuArrowWidth(button, widget)) {
+            QStyleOptionButton arrow(button);
+            arrow.rect = alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                     QSize(arrowWidth, contents.height()), contents);
+            proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        }
         if (button.state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(button);
-            focus.rect = button.rect - ButtonMargins;
+            focus.rect = contents;
             proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
 
+    // Draws a button's icon so that it and the caption after it are placed in the room as one, and returns
+    // the part of the room that is the caption's.
+    static QRect drawButtonIcon(const QStyleOptionButton &button, const QRect &room, bool leftAligned,
+                                QPainter *painter)
+    {
+        const QSize iconSize = button.icon.actualSize(button.iconSize);
+        const int lead = iconSize.width() + (button.text.isEmpty() ? 0 : ButtonIconGap);
+        const int textWidth = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+        // no wider than the room, so that a long caption is cut at its end and the icon stays whole
+        const QSize size(qMin(lead + textWidth, room.width()), room.height());
+        const QRect both = alignedRect(
+            button.direction, (leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, size, room);
+        QIcon::Mode mode = QIcon::Disabled;
+        if (button.state & State_Enabled)
+            mode = button.state & State_HasFocus ? QIcon::Active : QIcon::Normal;
+        button.icon.paint(painter,
+                          alignedRect(button.direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, both),
+                          Qt::AlignCenter, mode, button.state & State_On ? QIcon::On : QIcon::Off);
+        return visualRect(button.direction, both, both.adjusted(lead, 0, 0, 0));
+    }
+
+    // The caption with the icon before it, clear of the menu arrow.
     void drawButtonCaption(const QStyleOptionButton &button, const QRect &within, QPainter *painter,
                            const QWidget *widget) const
     {
+        const bool leftAligned = widget->property(LeftAlignedProperty).toBool();
+        QRect room = visualRect(button.direction, within,
+                                within.adjusted(0, 0, -menuArrowWidth(button, widget), 0));
         int alignment = Qt::AlignVCenter | Qt::TextShowMnemonic;
-        alignment |= widget->property(LeftAlignedProperty).toBool() ? Qt::AlignLeft : Qt::AlignHCenter;
+        if (button.icon.isNull()) {
+            alignment |= leftAligned ? Qt::AlignLeft : Qt::AlignHCenter;
+        } else {
+            room = drawButtonIcon(button, room, leftAligned, painter);
+            alignment |= button.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        }
         if (!proxy()->styleHint(SH_UnderlineShortcut, &button, widget))
             alignment |= Qt::TextHideMnemonic;
-        proxy()->drawItemText(painter, within, alignment, button.palette, button.state & State_Enabled,
+        proxy()->drawItemText(painter, room, alignment, button.palette, button.state & State_Enabled,
                               button.text, QPalette::ButtonText);
     }
 };
